The lasso session tests leave main parts of the tool's use unchecked. The close test only clicks left and right of the start, never above or below it. No test checks what a closing click selects once the lasso has corners, so a lasso closed that way could lose its outline unnoticed. Dragging with the button held, undo and redo of a lasso, and clicking on after Backspace are not covered either. Please cover these for the free lasso, and the closing click for the magnetic one too. Keep the existing checks, and have the tests share their repeated click and comparison code.

The tests cover a lasso that ends through the picture, with `endModalSession(1)` or `endModalSession(2)`. That is not how a lasso usually ends. The header says a click near the start point closes it and that the closed outline is kept, so `addPoint` is the main way out. The only test that closes this way does so straight after `begin`, when the lasso has no corner but its start. It checks the return value, the mouse capture and the tool's path, but such a lasso has no area, so nothing is learned about the selection.

The close test also looks along one axis. Each click goes to `GPoint(40 + dx, 40)`, so the vertical coordinate always equals that of the start. At zoom 1.0 the clicks land on (29, 40), (51, 40) and (28, 40), and only the first closes. If the session compared the vertical distance with a wrong limit, or ignored it, all three results would stay the same.

I replace the number `dx` with a `GPoint` offset and run the same three distances on both axes. At zoom 1.0 the added clicks are (40, 29), (40, 51) and (40, 28), and again the first one is expected to close. The asymmetry of -11 against +11 is what a `ClipRect` with exclusive right and bottom edges gives, so the session probably tests such a rectangle, and the vertical limits follow from the same rule. I leave out diagonal offsets, because the present checks say nothing about the corners of the reach.

The closing click needs a test with a real outline. I use a start at (10, 10) and clicks at (60, 12), (66, 60) and (20, 70), followed by a click on (10, 10) itself. Hitting the start exactly is deliberate. With a click a few pixels away, the expected polygon would depend on whether that last position counts as a corner, and no present check settles that. On the start itself both readings give the same area, so the mask can be compared byte for byte.

Undo and redo belong in that same test. The header describes a kept lasso as one selection step, and the present test counts the step without ever taking it back. After `undo` the picture should have no selection and the default session's undo list should be empty. After `redo` the mask should match the outline again. Checking it right after a closing click also shows that the step made this way is a complete one.

Freehand drawing is the other missing input. The header says that `moveTo` with the button held draws the point freehand, whereas the tests for the free lasso pass `false`. I drag once from the first press and once after a click, because the release has to take the drawn segment into the path in both situations. The first drag cannot use `begin`, which calls `fixSegment` immediately, so that test builds its session by hand.

The points of the drags are chosen so that losing one changes the mask. The first drag bulges upwards through (40, 6), and the second one dents the outline at (45, 50). If a held move only pulled the rubber band to the newest point, the first drag would shrink to the line from (10, 10) to (60, 12) and the comparison would fail. I compare the selection and not the overlay points, since a repeated point at a joint is harmless and should not break the test.

The Backspace test checks the state after one anchor is dropped, with the path at (10, 10) and (50, 10). I let it take one more anchor away. One anchor should then remain, the path should be the start alone, and the open segment should run from (10, 10) to the last mouse position (20, 60). The final discard through the picture stays as it is.

What that test does not show is that the lasso remains usable afterwards. A stale anchor index or a wrong segment start would only surface with the next click. A separate test therefore places (60, 12) and (70, 40), takes the second one back, and goes on with (66, 60) and (20, 70). The expected outline has four corners and no trace of (70, 40).

These cases would repeat the sequence of move, press and release several more times, and three tests already spell it out. In the Backspace test the result of `addPoint` is ignored, although the header forbids touching the session once it answers false. I put the sequence into a helper that returns false as soon as the press has closed the lasso and skips the release in that case. Using `ASSERT_TRUE` inside a void helper would be the obvious alternative, but it only leaves the helper, and the test would carry on with a deleted session. A bool lets the caller assert, and it lets the closing tests expect false.

The mask comparison gets the same treatment. It builds a `Selection` of 80 by 80, fills it with `selectPolygon` and compares 6400 bytes. As a helper that returns a bool, it still fails when the polygon cannot be selected, so the two present checks keep their strength in combined form. The disc formula exists twice, once for painting and once for measuring, so I keep it in one place with its note about the inclusive limit. For (65, 40) it still gives 625, which counts as inside.

For the magnetic lasso I close with a click on (40, 15) after the three rim points, so the last quarter has to be traced to the start. The overlap bound of 0.9 catches a lasso made of straight lines altogether, because a square through the four points covers about 1250 of roughly 1960 pixels, or 0.64. It is too weak for the last quarter alone. A single straight chord there loses about 178 pixels and still leaves about 0.91.

I therefore add a check on one pixel. The chord from (15, 40) to (40, 15) runs where x + y equals 55, and (26, 26) lies outside it with a sum of 52. It is also about 5 pixels inside the rim, so a trace that follows the edge leaves it selected without depending on the exact path. If the session dropped the traced segment when closing, this pixel would stay unselected.

I do not test the add and subtract operations of the option panel here. The tests would have to set the operation on the tool's double, and how it offers that still has to be checked. I also leave a held drag in the magnetic lasso alone, since its exact outline next to traced segments is not pinned down by any present check. The program itself does not change, and the comment at the top has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The lasso session driven as the lasso tool drives it: the close test at
-// three zooms, a free lasso of three clicks, the ways it is discarded,
-// Backspace with an empty segment, the fallback to the free lasso, and a
-// magnetic lasso around a disc.
+// three zooms, free lassos of clicks and of freehand drags, the closing click
+// with undo and redo, the ways a lasso is discarded, Backspace (also with an
+// empty segment), the fallback to the free lasso, and magnetic lassos around
+// a disc.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
         PixMapARGB32& image = *picture->background()->image();
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
-                // The limit is inclusive: (65, 40) gives 25 * 25 = 625 and still belongs to the
-                // disc. The points clicked in the magnetic tests sit exactly on this rim.
-                const bool in = (x - 40) * (x - 40) + (y - 40) * (y - 40) <= 25 * 25;
-                image.argb()[y * 80 + x] = in ? 0xFFFFFFFFu : 0xFF000000u;
+                image.argb()[y * 80 + x] = inDisc(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
             }
     }
     // The first press and release, as the tool starts a session.
@@ -55,6 +53,40 @@
         s->start(&tool, p, magnetic);
         s->fixSegment(p);
         return s;
+    }
+    // One click in the tool's order: mouse move, press and release. False when the press closed
+    // the lasso; the session is gone then and must not get the release.
+    static bool click(LassoToolModalSession* s, const GPoint& p)
+    {
+        s->moveTo(p, false);
+        if (!s->addPoint(p))
+            return false;
+        s->fixSegment(p);
+        return true;
+    }
+    // The limit is inclusive: (65, 40) gives 25 * 25 = 625 and still belongs to the disc. The
+    // points clicked in the magnetic tests sit exactly on this rim.
+    static bool inDisc(int x, int y) { return (x - 40) * (x - 40) + (y - 40) * (y - 40) <= 25 * 25; }
+    // The pixels both in the disc and selected, divided by those in at least one of the two.
+    double discOverlap() const
+    {
+        int both = 0, either = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool disc = inDisc(x, y);
+                const bool selected = picture->selection()->pixels()[y * 80 + x] != 0;
+                both += disc && selected;
+                either += disc || selected;
+            }
+        return double(both) / either;
+    }
+    // Compares the mask byte by byte, one byte per pixel, with a selection built directly from the
+    // points of the outline.
+    bool selectionIs(const GPolygon& outline) const
+    {
+        Selection expected(GSize(80, 80));
+        return expected.selectPolygon(0, outline) &&
+               std::memcmp(picture->selection()->pixels(), expected.pixels(), 80 * 80) == 0;
     }
     // Asks the picture rather than the session pointer, because a session that has closed itself
     // may not be touched any more.
@@ -78,16 +110,18 @@
     } cases[] = {{1.0, 11}, {2.0, 6}, {0.5, 21}};
     for (const auto& c : cases) {
         // The reach is not symmetric: at zoom 1 an offset of -11 closes, while +11 and -12 do not.
-        for (int dx : {-c.n, c.n, -(c.n + 1)}) {
+        // The same limits hold on both axes.
+        for (const GPoint& d : {GPoint(-c.n, 0), GPoint(c.n, 0), GPoint(-(c.n + 1), 0),
+                                GPoint(0, -c.n), GPoint(0, c.n), GPoint(0, -(c.n + 1))}) {
             window.zoomFactor = c.zoom;
             LassoToolModalSession* s = begin(GPoint(40, 40), false);
             EXPECT_TRUE(window.captured);
-            const bool closes = dx == -c.n;
+            const bool closes = d.x == -c.n || d.y == -c.n;
             // A false return means that the click closed the lasso and ended its session. After a
             // click that misses, the session is still open and is discarded below, so the next
             // round can begin another.
-            EXPECT_EQ(s->addPoint(GPoint(40 + dx, 40)), !closes) << c.zoom << " " << dx;
-            EXPECT_EQ(running(), !closes) << c.zoom << " " << dx;
+            EXPECT_EQ(s->addPoint(GPoint(40, 40) + d), !closes) << c.zoom << " " << d.x << " " << d.y;
+            EXPECT_EQ(running(), !closes) << c.zoom << " " << d.x << " " << d.y;
             if (running()) {
                 ASSERT_TRUE(picture->endModalSession(2));
             }
@@ -107,13 +141,9 @@
     EXPECT_STREQ(s->name().c_str(), "Lassomaske");
     EXPECT_TRUE(s->endQuestion().isEmpty());
     EXPECT_EQ(s->styleCode(), 2);
-    // Mouse move, press and release in the tool's order. Every click lies far more than 11 pixels
-    // from the start, so none of them closes the lasso.
-    for (const GPoint& p : clicks) {
-        s->moveTo(p, false);
-        ASSERT_TRUE(s->addPoint(p));
-        s->fixSegment(p);
-    }
+    // Every click lies far more than 11 pixels from the start, so none of them closes the lasso.
+    for (const GPoint& p : clicks)
+        ASSERT_TRUE(click(s, p));
     // This move has no click after it. The position still becomes the last corner of the outline
     // when the session is committed, which is why (8, 50) appears in the expected polygon.
     s->moveTo(GPoint(8, 50), false);
@@ -122,14 +152,49 @@
     // However many clicks were made, the whole lasso leaves a single undo step.
     ASSERT_EQ(steps(), 1u);
     EXPECT_STREQ(picture->sessions()[0]->undoList()[0]->name().c_str(), "Lassomaske");
-    Selection expected(GSize(80, 80));
-    GPolygon outline;
-    for (const GPoint& p : {GPoint(10, 10), clicks[0], clicks[1], clicks[2], GPoint(8, 50)})
-        outline.append(p);
-    ASSERT_TRUE(expected.selectPolygon(0, outline));
-    // Compares the mask byte by byte, one byte per pixel, with a selection built directly from the
-    // five points.
-    EXPECT_EQ(0, std::memcmp(picture->selection()->pixels(), expected.pixels(), 80 * 80));
+    EXPECT_TRUE(selectionIs(GPolygon({GPoint(10, 10), clicks[0], clicks[1], clicks[2], GPoint(8, 50)})));
+}
+
+// The click that closes the lasso keeps it, as one step that can be undone and redone.
+TEST_F(LassoSessionTest, ClosingClickSelectsTheOutline)
+{
+    const GPolygon outline({GPoint(10, 10), GPoint(60, 12), GPoint(66, 60), GPoint(20, 70)});
+    LassoToolModalSession* s = begin(GPoint(10, 10), false);
+    for (const GPoint& p : {GPoint(60, 12), GPoint(66, 60), GPoint(20, 70)})
+        ASSERT_TRUE(click(s, p));
+    // Exactly on the start, so the closing click cannot add a corner of its own.
+    EXPECT_FALSE(click(s, GPoint(10, 10)));
+    ASSERT_FALSE(running());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(selectionIs(outline));
+    ASSERT_TRUE(picture->undo());
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(picture->hasSelection());
+    ASSERT_TRUE(picture->redo());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(selectionIs(outline));
+}
+
+// With the button held the points of the drag become corners, in the drag of
+// the first press as in one that follows a click.
+TEST_F(LassoSessionTest, FreehandDragsBecomeCorners)
+{
+    // Built by hand, because begin() would release the button before the first drag.
+    auto* s = new LassoToolModalSession(&window, picture.get());
+    ASSERT_TRUE(picture->beginModalSession(s));
+    s->start(&tool, GPoint(10, 10), false);
+    s->moveTo(GPoint(40, 6), true);
+    s->moveTo(GPoint(60, 12), true);
+    s->fixSegment(GPoint(60, 12));
+    s->moveTo(GPoint(66, 60), false);
+    ASSERT_TRUE(s->addPoint(GPoint(66, 60)));
+    s->moveTo(GPoint(45, 50), true);
+    s->moveTo(GPoint(20, 70), true);
+    s->fixSegment(GPoint(20, 70));
+    ASSERT_TRUE(picture->endModalSession(1));
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(selectionIs(GPolygon({GPoint(10, 10), GPoint(40, 6), GPoint(60, 12), GPoint(66, 60),
+                                      GPoint(45, 50), GPoint(20, 70)})));
 }
 
 TEST_F(LassoSessionTest, DiscardedByBackspaceSwitchOrEscape)
@@ -159,11 +224,8 @@
 TEST_F(LassoSessionTest, BackspaceDropsTheLastAnchor)
 {
     LassoToolModalSession* s = begin(GPoint(10, 10), false);
-    for (const GPoint& p : {GPoint(50, 10), GPoint(50, 50)}) {
-        s->moveTo(p, false);
-        s->addPoint(p);
-        s->fixSegment(p);
-    }
+    for (const GPoint& p : {GPoint(50, 10), GPoint(50, 50)})
+        ASSERT_TRUE(click(s, p));
     s->moveTo(GPoint(20, 60), false);
     ASSERT_EQ(s->anchors().size(), 3u);
     ASSERT_TRUE(s->removeLastPoint());
@@ -171,7 +233,25 @@
     // The open segment is drawn again from the anchor that is now last, (50, 10), to the last
     // mouse position and not to the dropped anchor.
     EXPECT_EQ(tool.segment.points, GPolygon({GPoint(50, 10), GPoint(20, 60)}));
+    // Once more, and the start alone is left.
+    ASSERT_TRUE(s->removeLastPoint());
+    EXPECT_EQ(s->anchors().size(), 1u);
+    EXPECT_EQ(tool.path.points, GPolygon({GPoint(10, 10)}));
+    EXPECT_EQ(tool.segment.points, GPolygon({GPoint(10, 10), GPoint(20, 60)}));
     ASSERT_TRUE(picture->endModalSession(2));
+}
+
+TEST_F(LassoSessionTest, ClicksGoOnAfterBackspace)
+{
+    LassoToolModalSession* s = begin(GPoint(10, 10), false);
+    ASSERT_TRUE(click(s, GPoint(60, 12)));
+    ASSERT_TRUE(click(s, GPoint(70, 40)));
+    ASSERT_TRUE(s->removeLastPoint());
+    ASSERT_TRUE(click(s, GPoint(66, 60)));
+    ASSERT_TRUE(click(s, GPoint(20, 70)));
+    ASSERT_TRUE(picture->endModalSession(1));
+    // (70, 40) was taken back and leaves no corner behind.
+    EXPECT_TRUE(selectionIs(GPolygon({GPoint(10, 10), GPoint(60, 12), GPoint(66, 60), GPoint(20, 70)})));
 }
 
 // A magnetic click commits the traced segment and leaves the segment empty;
@@ -227,26 +307,31 @@
 {
     paintDisc();
     LassoToolModalSession* s = begin(GPoint(40, 15), true);
-    for (const GPoint& p : {GPoint(65, 40), GPoint(40, 65), GPoint(15, 40)}) {
-        s->moveTo(p, false);
-        ASSERT_TRUE(s->addPoint(p));
-        s->fixSegment(p);
-    }
+    for (const GPoint& p : {GPoint(65, 40), GPoint(40, 65), GPoint(15, 40)})
+        ASSERT_TRUE(click(s, p));
     // This point lies about 25.5 pixels from the centre, just off the rim, and guides the trace
     // along the last quarter back to the start.
     s->moveTo(GPoint(22, 22), false);
     ASSERT_TRUE(picture->endModalSession(1));
-    int both = 0, either = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool disc = (x - 40) * (x - 40) + (y - 40) * (y - 40) <= 25 * 25;
-            const bool selected = picture->selection()->pixels()[y * 80 + x] != 0;
-            both += disc && selected;
-            either += disc || selected;
-        }
     // Overlap divided by union. Straight lines through the five points would cover about 1390 of
     // the disc's 1960 pixels, roughly 0.7, so 0.9 is reached only if the segments follow the edge.
-    EXPECT_GE(double(both) / either, 0.9);
+    EXPECT_GE(discOverlap(), 0.9);
+}
+
+// Closed by a click on the start, the magnetic lasso keeps the segment traced up to that click.
+TEST_F(LassoSessionTest, MagneticClosingClickKeepsTheLastSegment)
+{
+    paintDisc();
+    LassoToolModalSession* s = begin(GPoint(40, 15), true);
+    for (const GPoint& p : {GPoint(65, 40), GPoint(40, 65), GPoint(15, 40)})
+        ASSERT_TRUE(click(s, p));
+    EXPECT_FALSE(click(s, GPoint(40, 15)));
+    ASSERT_FALSE(running());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_GE(discOverlap(), 0.9);
+    // A straight last segment would run along x + y = 55 and leave (26, 26) outside, although the
+    // pixel lies about 5 pixels inside the rim.
+    EXPECT_NE(picture->selection()->pixels()[26 * 80 + 26], 0);
 }
 
 }  // namespace
